The DecoderThreadCount tests change state that belongs to the whole test process and do not reliably put it back. They discard any OSTREL_DECODER_THREADS the run was started with, so tests that follow in the same process decode with the default thread count instead of the requested one. The CPU affinity test restores the original mask only if it reaches its last line, so stopping early leaves later tests on a narrowed CPU set. Each of these tests should leave the setting and the mask as it found them, however it ends, and that should itself be tested.

The three tests that calculate thread counts each begin by calling `unsetenv("OSTREL_DECODER_THREADS")`. They need this, because the default counts they compare against are only the real ones when the environment names no valid count. However, none of them looks at the variable before removing it, so a value given to the test run is lost at the first of these calls.

That matters because the variable is a real input to the library. `decoderThreadCount()` honours it, and `enableDecoderThreads` uses that count when no explicit number is passed. Somebody who starts the test program with a setting in order to exercise decoding at that count has a reasonable expectation that every decoding test sees it. After one of these tests has run in the same process, the later ones no longer do.

The order of tests makes this likely rather than theoretical. GoogleTest registers parameterised suites during initialisation, after the plain `TEST` cases, so a parameterised decoding comparison in the same program probably runs after the count tests. If the build runs each test in its own process the loss stays hidden, but running the binary directly, repeating it or shuffling it exposes it. I still have to check how the build registers the tests, although the fix is right either way.

Take a run started with `OSTREL_DECODER_THREADS=16`. At present the first count test removes the variable, and a later decoder set up with the default argument gets between 2 and 8 threads, depending on the CPUs. The decoding still passes, so nobody learns that 16 threads were never tried. With the new guard the variable is absent when the count test reads its fallback, and it holds `16` again when that test returns.

The CPU mask has a related weakness. `FollowsTheCpusTheProcessMayUse` reads the original mask, narrows it for its cases, and puts it back with an `ASSERT_EQ` on the last line. That line only runs if control reaches it. A fatal assertion inside the loop returns from the test function and leaves the calling thread on whichever mask was set last.

Suppose the process may use 8 CPUs and the test stops early while 3 are allowed. Under the present lines the thread keeps those 3 CPUs, and by the documented rule the next test calculates a count of 3 instead of 4. One failure then distorts the tests after it, which makes the first cause harder to find. With a destructor doing the restoring, the mask of 8 CPUs returns on the same early exit.

I want scope guards for both, because leaving a scope is the one event shared by a normal end, a fatal assertion and an exception. Adding a saved string and a closing `setenv` to every test would repeat the same code three times and would keep the weakness that the mask already has. A fixture with `SetUp` and `TearDown` could also work, but it would mean turning the plain `TEST` cases into `TEST_F`, and the mask matters to only one of the three counting tests. Small local classes keep the test names and bodies almost as they are.

`ThreadSettingCleared` stores the old value in a `std::optional<std::string>`. The optional is needed because an unset variable and one set to an empty string are different states, and the guard should reproduce whichever it found. The string has to be a copy, since the pointer from `getenv` may become invalid once the environment changes. Its constructor then clears the variable, so the line that declares the guard takes the place of the opening `unsetenv` and the fallback is still read from a clean environment.

`CpuMaskRestorer` receives the mask explicitly instead of reading it itself. The test already asserts that `sched_getaffinity` succeeds, and a constructor cannot use a fatal assertion. Creating the guard directly after that assertion means it only ever holds a valid mask. Copying is deleted in both classes, because a second restore at some other moment would be confusing.

The check that the mask can be restored must not disappear with the last line of the test. I move it into the destructor as `EXPECT_EQ`, since fatal assertions are not allowed there either. At the end of the test the effect is the same, because a failed restore still fails the test, and it is now also checked on an early exit. The environment guard checks the result of its restoring call in the same way.

In `LargePicturesTakeWhatTheirRateNeeds` the closing `unsetenv` becomes unnecessary, because the guard brings back the earlier state right there. The expectation of 7 threads before it stays untouched, as do the expected counts in the other tests. No result of the library is affected, since only the state left behind by the tests differs.

The restoring deserves tests of its own, because a guard that quietly does nothing would look just like today's behaviour. One test nests two environment guards. It sets `5` and then `two`, confirms that the inner guard hides the value, overwrites it with `3`, and expects the outer value afterwards. It also covers the unset case, where the variable must be absent again. I compare the variable itself rather than the thread count, because a ThreadSanitizer build always reports one thread. The second test narrows the mask to a single allowed CPU inside a scope and compares the mask after the scope with the original through `CPU_EQUAL`. One CPU is always available, so this works on small machines too. On a machine that allows just one CPU the comparison holds trivially, which is acceptable because there is nothing to narrow there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,46 @@
                            return name;
                          });
 
+// Clears OSTREL_DECODER_THREADS for one scope and puts back what was there
+// before, however the scope ends: the tests that follow in this process
+// decode with the setting the run was given.
+class ThreadSettingCleared {
+ public:
+  ThreadSettingCleared() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+    unsetenv(kName);
+  }
+  ~ThreadSettingCleared() {
+    if (saved_) {
+      EXPECT_EQ(setenv(kName, saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kName), 0);
+    }
+  }
+  ThreadSettingCleared(const ThreadSettingCleared&) = delete;
+  ThreadSettingCleared& operator=(const ThreadSettingCleared&) = delete;
+
+ private:
+  static constexpr const char* kName = "OSTREL_DECODER_THREADS";
+  std::optional<std::string> saved_;  // empty: it was not set
+};
+
+// Gives the calling thread `mask` back at the end of the scope.
+class CpuMaskRestorer {
+ public:
+  explicit CpuMaskRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~CpuMaskRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  CpuMaskRestorer(const CpuMaskRestorer&) = delete;
+  CpuMaskRestorer& operator=(const CpuMaskRestorer&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
+
 // The environment can name the count; what is not a whole number from 1 to
 // 16 leaves the default.
 TEST(DecoderThreadCount, TakesAValidSettingFromTheEnvironment) {
-  unsetenv("OSTREL_DECODER_THREADS");
+  const ThreadSettingCleared cleared;
   const int fallback = decoderThreadCount();
   const struct {
     const char* setting;
@@ -142,7 +179,7 @@
 // Pictures larger than 1080p get the threads their rate needs, no more;
 // smaller ones, and a count the environment names, are left alone.
 TEST(DecoderThreadCount, LargePicturesTakeWhatTheirRateNeeds) {
-  unsetenv("OSTREL_DECODER_THREADS");
+  const ThreadSettingCleared cleared;
   const int fallback = decoderThreadCount();
   const struct {
     int width, height;
@@ -159,7 +196,27 @@
 #if !defined(__SANITIZE_THREAD__)
   EXPECT_EQ(decoderThreadCount(3840, 2160, 30), 7);
 #endif
+}
+
+// A setting given to the run, valid or not, outlives a test that changes it.
+TEST(DecoderThreadCount, TestsLeaveTheSettingAsItWas) {
+  const ThreadSettingCleared outer;
+  for (const char* setting : {"5", "two"}) {
+    SCOPED_TRACE(std::string("OSTREL_DECODER_THREADS=") + setting);
+    setenv("OSTREL_DECODER_THREADS", setting, 1);
+    {
+      const ThreadSettingCleared inner;
+      EXPECT_EQ(std::getenv("OSTREL_DECODER_THREADS"), nullptr);
+      setenv("OSTREL_DECODER_THREADS", "3", 1);
+    }
+    EXPECT_STREQ(std::getenv("OSTREL_DECODER_THREADS"), setting);
+  }
   unsetenv("OSTREL_DECODER_THREADS");
+  {
+    const ThreadSettingCleared inner;
+    setenv("OSTREL_DECODER_THREADS", "3", 1);
+  }
+  EXPECT_EQ(std::getenv("OSTREL_DECODER_THREADS"), nullptr);
 }
 
 // Under taskset (or a container's CPU set) the count follows the CPUs the
@@ -170,9 +227,10 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "one thread under ThreadSanitizer";
 #endif
-  unsetenv("OSTREL_DECODER_THREADS");
+  const ThreadSettingCleared cleared;
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  const CpuMaskRestorer restorer(original);
   std::vector<int> allowed;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &original)) allowed.push_back(cpu);
@@ -189,7 +247,24 @@
     EXPECT_EQ(decoderThreadCount(), c.expected);
     EXPECT_EQ(decoderThreadCount(1920, 1080, 30), c.expected);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+}
+
+// A test that narrows the CPU mask hands the whole one on to the next.
+TEST(DecoderThreadCount, TestsLeaveTheCpuMaskAsItWas) {
+  cpu_set_t original;
+  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  int first = 0;
+  while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &original)) ++first;
+  {
+    const CpuMaskRestorer restorer(original);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &original));
 }
 
 }  // namespace
